The flow kernel has fallen behind the interface that kernels.hpp declares. The header promises estimate_flow_iteration on an EstimateFlowIteration with a row_begin and row_end, but the row loops still define flow_iteration on a FlowIteration and always sweep every interior row. A box therefore cannot be split into bands of rows. We want the declared entry point, writing just the requested rows with the same bits as a whole-box pass. The cell update, with its square roots and divisions, should also stop leaving the odd cells at the end of a row to slow remainder code when the row is wider than a vector.

The entry point in this file is flow_iteration, and it takes a FlowIteration. The header kernels.hpp declares neither name: it has the step struct EstimateFlowIteration, and path_namespace.hpp declares estimate_flow_iteration as this path's copy of the kernel. Each path's table is probably filled from that declared name, so the definition has to carry it. As long as the two disagree, the file cannot build against its own headers.

The difference goes beyond the name. EstimateFlowIteration carries row_begin and row_end, and its contract says that next_u and next_v are written on those rows only, each with the bits a whole-box pass gives. The present row loop runs from i = 1 while i < size, so it has no notion of a range. Renaming alone would compile but break that contract, because a caller asking for a few rows would get all of them overwritten.

I read the range as half-open, with row_end excluded. The struct only says that the computed rows lie within 1..size-1, but the other step structs in the header describe their ranges as half-open, and a whole box is then row_begin = 1 and row_end = size. With those two values the new loop bounds are exactly the old ones, so a whole-box call does the same row work as today.

Changing the loop bounds is not enough, because the loop carries state from row to row. At the end of each row u_north and u_south swap, and v_north and v_south likewise, so a row finds its north normals in what the previous row computed as south normals. Before the loop, the two calls to vertical_normals seed the first row, and they are fixed to rows 0 and 1 of the box. A band starting at row 5 with that seed would silently use the wrong north edge on its first row and nowhere else.

The seed therefore has to move with the band. I compute the offset of the row above row_begin, which is (row_begin - 1) * stride, and pass that row and the next one to vertical_normals. For row_begin = 1 the offset is 0 and both calls receive the same pointers as now. The offset is computed in long, as the other row offsets in this code are.

The bits stay equal because the seed is the same quantity that a whole-box pass would have carried over. The south normal of row i and the north normal of row i + 1 are the same difference over h, and vertical_normals computes it in that operand order and squares it. Recomputing it at the top of a band repeats an operation instead of replacing it with a different one. The price is one extra normals pass for u and one for v per band, which is small next to the row updates.

Take size = 12, so the stride is 13, with row_begin = 5 and row_end = 9. The present lines ignore such a range: they seed from rows 0 and 1 and write rows 1 to 11. The new lines compute the offset 4 * 13 = 52, seed from rows 4 and 5, and write rows 5, 6, 7 and 8. The last of those rows looks down to row 9, so a band reads one row beyond each of its ends and writes neither of them.

An empty range needs care because the seeding happens before the loop. If row_begin equals row_end, the loop would do nothing, yet the seed would still read rows and fill scratch for no purpose. I return early in that case, next to the existing check for size < 2. I keep the size check because such a box has no interior, whatever range the caller fills in.

Bands of one box can run at the same time, since they only read the shared inputs and write disjoint rows of next_u and next_v. The exception is the scratch memory, where the normals live: two bands sharing it would overwrite each other's rows. Each concurrent band must bring its own scratch, of the size the header already states, and I say so in the comment at the top of the file because the struct does not spell it out.

The second half of the work is the width of the rows. The cell update takes four square roots and four reciprocals per cell, in a plain loop over j from 1 to size - 1. When the number of interior columns is not a multiple of the vector width, the compiler handles the rest in a narrower loop or in scalar code, where each root and division costs about as much as a whole vector's. The helper in_whole_vectors in path_namespace.hpp exists for exactly this case, so I use it instead of writing a peeled loop here.

With size = 20 on the path with 8 lanes there are 19 interior cells. The present loop probably does 16 of them in two vectors and the last 3 in remainder code. The new call first covers columns 1 to 8, then moves the start to column 4 and covers columns 4 to 19, which is two full vectors. Columns 4 to 8 are computed twice with the same result, because the update reads um, vm, their neighbours and the stored normals, and writes only to u_out and v_out. With 5 interior cells on the same path the helper makes a single call over the whole range, so narrow rows behave as before.

I wrap only the cell update. The passes that produce the squared normals have no square roots, and with exact reciprocals they have no divisions either, so recomputing an overlap there has much less to gain. The arithmetic inside the update keeps its operands, its parentheses and its order, because the kernel must match the reference bit for bit. The body only moves one level deeper, and a few long expressions break over two lines as a result.

The lambda captures by value. A capture by reference would leave factors such as tau and four_h behind references to doubles, and if the call were not inlined the compiler could suspect that a store to u_out changes them. By value, the pointers and factors are plain copies inside the closure, and the independence pragma still sits directly in front of the loop it describes.

A test should compare each supported path with the reference for several box sizes, including interior widths just below, at and just above 2, 4 and 8 cells. For each size it should also split the rows into bands, among them a band of one row and one starting past row 1, and check that together they give the bits of the whole-box pass. Filling next_u and next_v with a marker value first would show that rows outside the range stay untouched, and an empty range should leave every marker in place.

@@ -7,6 +7,10 @@
 //   what is shared.
 // The cross sums of neighbouring edges add their terms in different orders,
 // so they, and the edge weights built from them, are computed per cell.
+// A call computes the rows [row_begin, row_end) and reads the rows
+// row_begin - 1 .. row_end. Its first row's north normals are computed afresh,
+// by the same operations, so each row gets the same bits whatever the range.
+// Bands of one box may run at the same time, each with its own scratch.
 #include <cmath>
 
 #include "vector/kernels.hpp"
@@ -25,7 +29,7 @@
 }
 
 template <bool Exact>
-void iteration(const FlowIteration& s) {
+void iteration(const EstimateFlowIteration& s) {
     const int size = s.size;
     const int stride = size + 1;
     const int inner = size - 1;
@@ -42,9 +46,12 @@
     double* v_north = s.scratch + 3 * pitch;
     double* u_south = s.scratch + 4 * pitch;
     double* v_south = s.scratch + 5 * pitch;
-    vertical_normals<Exact>(s.u, s.u + stride, size, h, inv_h, u_north);
-    vertical_normals<Exact>(s.v, s.v + stride, size, h, inv_h, v_north);
-    for (int i = 1; i < size; ++i) {
+    // The north normals of the first row computed; each later row takes over
+    // the south normals of the row before it.
+    const long above = static_cast<long>(s.row_begin - 1) * stride;
+    vertical_normals<Exact>(s.u + above, s.u + above + stride, size, h, inv_h, u_north);
+    vertical_normals<Exact>(s.v + above, s.v + above + stride, size, h, inv_h, v_north);
+    for (int i = s.row_begin; i < s.row_end; ++i) {
         const double* QELTO_RESTRICT uu = s.u + static_cast<long>(i - 1) * stride;
         const double* QELTO_RESTRICT um = uu + stride;
         const double* QELTO_RESTRICT ud = um + stride;
@@ -81,36 +88,44 @@
         const double* QELTO_RESTRICT vs = v_south;
         const double* QELTO_RESTRICT ue = u_east;
         const double* QELTO_RESTRICT ve = v_east;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int j = 1; j < size; ++j) {
-            const double u_ec = over<Exact>((((ud[j] + ud[j + 1]) - uu[j]) - uu[j + 1]), four_h, inv_four_h);
-            const double u_wc = over<Exact>((((ud[j] + ud[j - 1]) - uu[j - 1]) - uu[j]), four_h, inv_four_h);
-            const double u_sc = over<Exact>((((ud[j + 1] + um[j + 1]) - um[j - 1]) - ud[j - 1]), four_h, inv_four_h);
-            const double u_nc = over<Exact>((((uu[j + 1] + um[j + 1]) - uu[j - 1]) - um[j - 1]), four_h, inv_four_h);
-            const double v_ec = over<Exact>((((vd[j] + vd[j + 1]) - vu[j]) - vu[j + 1]), four_h, inv_four_h);
-            const double v_wc = over<Exact>((((vd[j] + vd[j - 1]) - vu[j - 1]) - vu[j]), four_h, inv_four_h);
-            const double v_sc = over<Exact>((((vd[j + 1] + vm[j + 1]) - vm[j - 1]) - vd[j - 1]), four_h, inv_four_h);
-            const double v_nc = over<Exact>((((vu[j + 1] + vm[j + 1]) - vu[j - 1]) - vm[j - 1]), four_h, inv_four_h);
+        // Four square roots and four reciprocals per cell: a row wider than a
+        // vector is covered in whole vectors, without a remainder loop.
+        in_whole_vectors<lanes>(1, size, [=](int from, int to) {
+            QELTO_INDEPENDENT_ITERATIONS
+            for (int j = from; j < to; ++j) {
+                const double u_ec = over<Exact>((((ud[j] + ud[j + 1]) - uu[j]) - uu[j + 1]), four_h, inv_four_h);
+                const double u_wc = over<Exact>((((ud[j] + ud[j - 1]) - uu[j - 1]) - uu[j]), four_h, inv_four_h);
+                const double u_sc =
+                    over<Exact>((((ud[j + 1] + um[j + 1]) - um[j - 1]) - ud[j - 1]), four_h, inv_four_h);
+                const double u_nc =
+                    over<Exact>((((uu[j + 1] + um[j + 1]) - uu[j - 1]) - um[j - 1]), four_h, inv_four_h);
+                const double v_ec = over<Exact>((((vd[j] + vd[j + 1]) - vu[j]) - vu[j + 1]), four_h, inv_four_h);
+                const double v_wc = over<Exact>((((vd[j] + vd[j - 1]) - vu[j - 1]) - vu[j]), four_h, inv_four_h);
+                const double v_sc =
+                    over<Exact>((((vd[j + 1] + vm[j + 1]) - vm[j - 1]) - vd[j - 1]), four_h, inv_four_h);
+                const double v_nc =
+                    over<Exact>((((vu[j + 1] + vm[j + 1]) - vu[j - 1]) - vm[j - 1]), four_h, inv_four_h);
 
-            // ue, ve, us, vs, un, vn hold the normals squared.
-            const double g_e = 1.0 / std::sqrt((((ue[j] + (u_ec * u_ec)) + ve[j]) + (v_ec * v_ec)) + eps_squared);
-            const double g_w =
-                1.0 / std::sqrt((((ue[j - 1] + (u_wc * u_wc)) + ve[j - 1]) + (v_wc * v_wc)) + eps_squared);
-            const double g_s = 1.0 / std::sqrt((((us[j] + (u_sc * u_sc)) + vs[j]) + (v_sc * v_sc)) + eps_squared);
-            const double g_n = 1.0 / std::sqrt((((un[j] + (u_nc * u_nc)) + vn[j]) + (v_nc * v_nc)) + eps_squared);
+                // ue, ve, us, vs, un, vn hold the normals squared.
+                const double g_e = 1.0 / std::sqrt((((ue[j] + (u_ec * u_ec)) + ve[j]) + (v_ec * v_ec)) + eps_squared);
+                const double g_w =
+                    1.0 / std::sqrt((((ue[j - 1] + (u_wc * u_wc)) + ve[j - 1]) + (v_wc * v_wc)) + eps_squared);
+                const double g_s = 1.0 / std::sqrt((((us[j] + (u_sc * u_sc)) + vs[j]) + (v_sc * v_sc)) + eps_squared);
+                const double g_n = 1.0 / std::sqrt((((un[j] + (u_nc * u_nc)) + vn[j]) + (v_nc * v_nc)) + eps_squared);
 
-            const double uc = um[j];
-            const double vc = vm[j];
-            const double div_u = over<Exact>((((um[j + 1] - uc) * g_e) - ((uc - um[j - 1]) * g_w)), hh, inv_hh) +
-                                 over<Exact>((((ud[j] - uc) * g_s) - ((uc - uu[j]) * g_n)), hh, inv_hh);
-            const double div_v = over<Exact>((((vm[j + 1] - vc) * g_e) - ((vc - vm[j - 1]) * g_w)), hh, inv_hh) +
-                                 over<Exact>((((vd[j] - vc) * g_s) - ((vc - vu[j]) * g_n)), hh, inv_hh);
+                const double uc = um[j];
+                const double vc = vm[j];
+                const double div_u = over<Exact>((((um[j + 1] - uc) * g_e) - ((uc - um[j - 1]) * g_w)), hh, inv_hh) +
+                                     over<Exact>((((ud[j] - uc) * g_s) - ((uc - uu[j]) * g_n)), hh, inv_hh);
+                const double div_v = over<Exact>((((vm[j + 1] - vc) * g_e) - ((vc - vm[j - 1]) * g_w)), hh, inv_hh) +
+                                     over<Exact>((((vd[j] - vc) * g_s) - ((vc - vu[j]) * g_n)), hh, inv_hh);
 
-            const double rho = ((m_dx[j] * uc) + (m_dy[j] * vc)) + t_minus_m[j];
-            const double data = lambda * rho;
-            u_out[j] = uc + tau * (((alpha * div_u) - (beta * uc)) - over<Exact>((data * m_back_x[j]), h, inv_h));
-            v_out[j] = vc + tau * (((alpha * div_v) - (beta * vc)) - over<Exact>((data * m_back_y[j]), h, inv_h));
-        }
+                const double rho = ((m_dx[j] * uc) + (m_dy[j] * vc)) + t_minus_m[j];
+                const double data = lambda * rho;
+                u_out[j] = uc + tau * (((alpha * div_u) - (beta * uc)) - over<Exact>((data * m_back_x[j]), h, inv_h));
+                v_out[j] = vc + tau * (((alpha * div_v) - (beta * vc)) - over<Exact>((data * m_back_y[j]), h, inv_h));
+            }
+        });
         double* t = u_north; u_north = u_south; u_south = t;
         t = v_north; v_north = v_south; v_south = t;
     }
@@ -118,8 +133,8 @@
 
 }  // namespace
 
-void flow_iteration(const FlowIteration& s) {
-    if (s.size < 2) return;
+void estimate_flow_iteration(const EstimateFlowIteration& s) {
+    if (s.size < 2 || s.row_begin >= s.row_end) return;
     if (s.exact_reciprocals) {
         iteration<true>(s);
     } else {
